Encoding and decoding a frame copies its contents more often than the work requires. Encoding builds the whole payload in a temporary string and then copies it into the output. A frame that is too large is also built in full before it is refused. Decoding copies each text several times and finishes by copying the whole message into the caller's frame. These costs fall on every message between applications. Please cut these extra copies and refuse an oversized frame as soon as it passes the limit. The bytes, the accepted and refused frames, and the untouched output or frame after a refusal must stay the same.

`EncodeFrame` currently builds the payload in a local string named `payload`, because the length prefix has to come first and the size is known only once the last field is written. It then writes the prefix and appends `payload` to `out`. Every payload byte of an accepted frame is therefore stored twice, and the temporary string grows through its own allocations before it is thrown away.

The refusal comes late as well. `EncodeFrame` compares `payload.size()` with `kMaxPayloadSize` only after the loop over the entries has finished, and `PayloadWriter` has no notion of a limit. Its `Bytes` searches the text for NUL, marks the writer as failed if it finds one, and appends the text anyway. A failed writer goes on collecting bytes that nobody will use.

Take a request named "n" with one entry, whose key is "k" and whose value is a plain text of 100,000 bytes. The fields up to and including the entry count take 27 bytes, the key takes 6, the type byte 1 and the text's size field 4. Today the text is searched and copied, `payload` reaches 100,038 bytes, and only then does the comparison with 65,536 fail. What I want is for the encoder to notice, with 38 bytes counted, that 100,000 more do not fit in the 65,498 that remain.

The decoding side has the same kind of waste. `PayloadReader::Bytes` assigns the text to a `std::string`, `String` copies that into an `OCString`, and `ReadValue` copies the `OCString` again when it emplaces it in the value. `AddEntry` then takes the value by const reference, so it probably copies it into the message's list. Finally `frame->message = message` copies the whole message. One `OCString` value is thus copied about five times on its way to the caller.

Writing `std::move(message)` in that last assignment would not help. `CMessage` declares its own copy constructor, copy assignment and destructor, so the compiler generates no move operations, and the moved expression would quietly pick the copy. `CMessage::Entry` and `OCString` declare none of these, so they do move cheaply. That difference shapes the decoder.

For encoding I go over the frame twice. `PayloadWriter` accepts a null output, in which case it only checks and counts. The first pass either refuses the frame or yields the exact payload size, and the second pass appends the bytes straight to `out` behind the prefix. Both passes call one function, `WritePayload`, so the order of the fields is spelled out once and the announced size cannot drift away from the bytes that follow.

The obvious alternative is a single pass that writes a placeholder prefix into `out`, patches it at the end and truncates `out` on failure. That needs a second way to store a little-endian number, and it modifies the caller's string before knowing whether the frame is acceptable. With a measuring pass, `out` is not touched at all until the frame has been accepted. The price is that each text is searched for NUL twice, which I accept because that search allocates nothing and replaces a full copy of the payload.

The limit belongs in one private function, `Put`, through which every byte of the writer passes. It compares the incoming size with `kMaxPayloadSize - size_`. Because `size_` grows only when the addition fits, the subtraction cannot wrap, and neither can the sum. A payload of exactly 65,536 bytes is still accepted and one of 65,537 is still refused, as the present `>` comparison decides. Once the writer has failed, `Put` takes nothing more, and `WritePayload` leaves its loop before the next entry.

`Bytes` needs its steps reordered to benefit from this. The size field and the text go to `Put` first, and the NUL search follows only if the writer is still good, so a text that does not fit is never searched. Marking the failure after the text has been taken is safe because a bad frame is always caught in the first pass, which has no output. The length prefix keeps its own short-lived writer, since its four bytes must not count towards the payload limit.

Knowing the size also lets `out` allocate once. I call `reserve` only when the present capacity is too small, because before C++20 a smaller request may shrink the string, and that would penalise a caller who reuses a buffer. For a reply named "n" without entries the payload is 19 bytes, so `out` gains 23 bytes with the prefix 13 00 00 00, under the present code and the new code alike.

For decoding, `Bytes` and `String` in the reader return a `std::string_view` into the payload. The bounds and NUL checks stay in the same condition, and so does the rule that another encoding is refused before its text is read. `String` can hand back the text alone because UTF-8 is the only encoding it accepts. A small helper turns such a view into an `OCString` where one is needed, and `ReadValue` moves the result into the value instead of copying it.

`DecodePayload` must still leave the caller's frame alone when the payload is refused, so I cannot fill `frame->message` while reading. Instead the entries are collected in a local vector, into which they move. Only after the check for leftover bytes is the message reset and filled with `SetName` and `AddEntry`. An `OCString` value then goes through about three copies instead of five: one out of the payload, one in the `OCString` constructor and one in `AddEntry`. I do not reserve the vector from the entry count, since that number comes from the wire and is not trusted.

Two details deserve care. Resetting `frame->message` matters because callers probably reuse one `Frame` across calls, and without the reset the new entries would pile up behind the old ones. The views, including the one for the name, are valid only while the payload's bytes are, so all of them have to be turned into strings before `DecodePayload` returns, which they are. No signature or result changes for callers; only the amount of work does.

Tests should pin down the boundary with payloads of 65,536 and 65,537 bytes, where the second returns false and leaves a non-empty `out` exactly as it was. The same check on `out` fits a name or a text holding NUL, including one that follows several good entries. Encoding two frames into the same string should give the two encodings one after the other. For decoding, a frame that already holds entries should contain just the new ones after success and keep its old contents after a payload that is cut short or has a trailing byte.

@@ -1,10 +1,11 @@
 /*
  * Encodes a Frame as a four-byte little-endian length prefix followed by a payload: kind, request
  * id, message type, a deadline for requests only, the name, an entry count, then each key and its
- * typed value. PayloadWriter and PayloadReader handle the fields; EncodeFrame and DecodePayload
- * use them for whole payloads. FrameReader buffers stream bytes, cuts them at each length prefix
- * and hands each payload to DecodePayload. After its first malformed frame, a FrameReader drops
- * its buffer and refuses all later input.
+ * typed value. PayloadWriter and PayloadReader handle the fields. EncodeFrame goes over a frame
+ * twice, first to check and measure it and then to append its bytes to the output; DecodePayload
+ * reads a payload once and changes the frame only after all of it has been accepted. FrameReader
+ * buffers stream bytes, cuts them at each length prefix and hands each payload to DecodePayload.
+ * After its first malformed frame, a FrameReader drops its buffer and refuses all later input.
  */
 #include "tvapp/wire_format.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ORVELL0300 {
 namespace wire {
@@ -23,15 +27,21 @@
 // DecodePayload refuses any type byte outside 1..5 before ReadValue sees it.
 const uint8_t kLastValueType = 5;
 
-// Appends little-endian fields to a payload. It refuses, through ok(), what a reader
-// would refuse: texts holding NUL and encodings other than UTF-8.
+// Puts little-endian fields into a payload: appends them to |out|, or only measures them when
+// |out| is null. It refuses, through ok(), what a reader would refuse: texts holding NUL,
+// encodings other than UTF-8 and payloads larger than kMaxPayloadSize.
 class PayloadWriter {
  public:
   explicit PayloadWriter(std::string* out) : out_(out) {}
 
   bool ok() const { return ok_; }
-
-  void U8(uint8_t value) { out_->push_back(static_cast<char>(value)); }
+  // The bytes taken so far, whether or not there is an output.
+  size_t size() const { return size_; }
+
+  void U8(uint8_t value) {
+    const char byte = static_cast<char>(value);
+    Put(&byte, 1);
+  }
   // Lowest byte first: 35 becomes 23 00 00 00, as in the golden request's size prefix.
   void U32(uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -41,13 +51,14 @@
     for (int shift = 0; shift < 64; shift += 8)
       U8(static_cast<uint8_t>(value >> shift));
   }
-  // A NUL only marks the writer as failed; the bytes are still appended, so output is usable only
-  // after ok() is checked, as EncodeFrame does.
+  // The NUL search comes after Put(), so a text too large for the payload is refused without being
+  // searched. A text holding NUL has been taken by then, which does no harm in EncodeFrame: its
+  // first pass has no output, and a frame refused there gets no second pass.
   void Bytes(const std::string& bytes) {
-    if (bytes.find('\0') != std::string::npos)
+    U32(static_cast<uint32_t>(bytes.size()));
+    Put(bytes.data(), bytes.size());
+    if (ok_ && bytes.find('\0') != std::string::npos)
       ok_ = false;
-    U32(static_cast<uint32_t>(bytes.size()));
-    out_->append(bytes);
   }
   // An encoding byte, then the text as Bytes(): the name "n" becomes 02, then 01 00 00 00, then
   // 6e.
@@ -59,7 +70,20 @@
   }
 
  private:
+  // Every byte goes through here. |size_| never exceeds kMaxPayloadSize, so the subtraction cannot
+  // wrap. A writer that has failed takes nothing more.
+  void Put(const char* data, size_t size) {
+    if (size > kMaxPayloadSize - size_)
+      ok_ = false;
+    if (!ok_)
+      return;
+    size_ += size;
+    if (out_ != nullptr)
+      out_->append(data, size);
+  }
+
   std::string* out_;
+  size_t size_ = 0;
   bool ok_ = true;
 };
 
@@ -86,26 +110,24 @@
   }
   bool U64(uint64_t* value) { return Unsigned(8, value); }
 
-  // A run of bytes without NUL: texts reach applications as C strings.
-  bool Bytes(std::string* bytes) {
+  // A run of bytes without NUL: texts reach applications as C strings. |bytes| points into the
+  // payload and is valid only as long as the payload is.
+  bool Bytes(std::string_view* bytes) {
     uint32_t size = 0;
     // The size is checked against what remains before memchr runs, so the NUL search never reads
     // past the payload.
     if (!U32(&size) || size > remaining_ || std::memchr(data_, '\0', size) != nullptr)
       return false;
-    bytes->assign(data_, size);
+    *bytes = std::string_view(data_, size);
     Skip(size);
     return true;
   }
-  bool String(OCString* string) {
+  // Yields the text alone, as Bytes() does: UTF-8 is the one encoding accepted.
+  bool String(std::string_view* text) {
     uint8_t encoding = 0;
-    std::string text;
     // The encoding is checked before the text is read, so a text in another encoding is refused
     // without its bytes being consumed.
-    if (!U8(&encoding) || encoding != OCString::kTextEncodingUtf8 || !Bytes(&text))
-      return false;
-    *string = OCString(text, OCString::kTextEncodingUtf8);
-    return true;
+    return U8(&encoding) && encoding == OCString::kTextEncodingUtf8 && Bytes(text);
   }
 
  private:
@@ -157,18 +179,44 @@
   }
 }
 
+// Gives |writer| the payload of |frame|, field by field. Both passes of EncodeFrame go through
+// here, so the size in the length prefix is the size of the bytes that follow it.
+void WritePayload(const Frame& frame, PayloadWriter* writer) {
+  writer->U8(frame.kind);
+  writer->U32(frame.request_id);
+  writer->U32(static_cast<uint32_t>(frame.message_type));
+  // Only requests carry the deadline, which is why a reader needs the kind before it can read
+  // further.
+  if (frame.kind == kRequestFrame)
+    writer->U64(frame.deadline_ns);
+  writer->String(frame.message.GetName());
+  writer->U32(static_cast<uint32_t>(frame.message.entries().size()));
+  for (const CMessage::Entry& entry : frame.message.entries()) {
+    // A refused frame stays refused, so its remaining entries need no visit.
+    if (!writer->ok())
+      return;
+    writer->String(entry.key);
+    WriteValue(entry.value, writer);
+  }
+}
+
+// The OCString for a text that PayloadReader::String() has accepted.
+OCString Utf8String(std::string_view text) {
+  return OCString(std::string(text), OCString::kTextEncodingUtf8);
+}
+
 bool ReadValue(uint8_t type, PayloadReader* reader, CMessage::Value* value) {
   // The caller has already checked the range; a type that matches no case falls through to false.
   switch (type - kFirstValueType) {
     case CMessage::kValueOCString: {
-      OCString string;
-      if (!reader->String(&string))
-        return false;
-      value->emplace<CMessage::kValueOCString>(string);
+      std::string_view text;
+      if (!reader->String(&text))
+        return false;
+      value->emplace<CMessage::kValueOCString>(Utf8String(text));
       return true;
     }
     case CMessage::kValueText: {
-      std::string text;
+      std::string_view text;
       if (!reader->Bytes(&text))
         return false;
       value->emplace<CMessage::kValueText>(text);
@@ -249,27 +297,20 @@
 }
 
 bool EncodeFrame(const Frame& frame, std::string* out) {
-  // The payload is built in its own string so that |out| gains nothing when the frame is refused;
-  // its size is known only once it is complete.
-  std::string payload;
-  PayloadWriter writer(&payload);
-  writer.U8(frame.kind);
-  writer.U32(frame.request_id);
-  writer.U32(static_cast<uint32_t>(frame.message_type));
-  // Only requests carry the deadline, which is why a reader needs the kind before it can read
-  // further.
-  if (frame.kind == kRequestFrame)
-    writer.U64(frame.deadline_ns);
-  writer.String(frame.message.GetName());
-  writer.U32(static_cast<uint32_t>(frame.message.entries().size()));
-  for (const CMessage::Entry& entry : frame.message.entries()) {
-    writer.String(entry.key);
-    WriteValue(entry.value, &writer);
-  }
-  if (!writer.ok() || payload.size() > kMaxPayloadSize)
+  // The first pass has no output: it refuses what cannot be sent before |out| is touched, and it
+  // yields the size that goes into the length prefix.
+  PayloadWriter measure(nullptr);
+  WritePayload(frame, &measure);
+  if (!measure.ok())
     return false;
-  PayloadWriter(out).U32(static_cast<uint32_t>(payload.size()));
-  out->append(payload);
+  // Only ever asks for more room: before C++20, reserve() with a smaller size may shrink |out|.
+  const size_t total = out->size() + kLengthPrefixSize + measure.size();
+  if (out->capacity() < total)
+    out->reserve(total);
+  // The prefix has a writer of its own because it does not count towards kMaxPayloadSize.
+  PayloadWriter(out).U32(static_cast<uint32_t>(measure.size()));
+  PayloadWriter writer(out);
+  WritePayload(frame, &writer);
   return true;
 }
 
@@ -279,7 +320,7 @@
   uint32_t request_id = 0;
   uint32_t message_type = 0;
   uint64_t deadline_ns = 0;
-  OCString name;
+  std::string_view name;
   uint32_t count = 0;
   // The fields go into locals and |frame| is written only after the whole payload has been read,
   // so a refused payload leaves |frame| as it was.
@@ -289,19 +330,21 @@
       !reader.U32(&count)) {
     return false;
   }
-  CMessage message;
-  message.SetName(name);
+  // The entries wait here rather than in a local CMessage: a CMessage can only be copied, while
+  // its entries can be moved.
+  std::vector<CMessage::Entry> entries;
   // The count comes from the wire and is not trusted: each entry needs at least a key's encoding
   // byte and size, so an overstated count fails at the first read that runs out of bytes.
   for (uint32_t i = 0; i < count; ++i) {
-    OCString key;
+    std::string_view key;
     uint8_t type = 0;
-    CMessage::Value value;
+    CMessage::Entry entry;
     if (!reader.String(&key) || !reader.U8(&type) || type < kFirstValueType ||
-        type > kLastValueType || !ReadValue(type, &reader, &value)) {
+        type > kLastValueType || !ReadValue(type, &reader, &entry.value)) {
       return false;
     }
-    message.AddEntry(key, value);
+    entry.key = Utf8String(key);
+    entries.push_back(std::move(entry));
   }
   // Bytes left over after the last entry make the payload malformed, so each payload holds exactly
   // one frame.
@@ -311,7 +354,11 @@
   frame->request_id = request_id;
   frame->message_type = static_cast<int32_t>(message_type);
   frame->deadline_ns = deadline_ns;
-  frame->message = message;
+  // The message is built in place; it starts empty because |frame| may hold an earlier one.
+  frame->message = CMessage();
+  frame->message.SetName(Utf8String(name));
+  for (const CMessage::Entry& entry : entries)
+    frame->message.AddEntry(entry.key, entry.value);
   return true;
 }
 
